The poll tests only count the lines that still wait after a search has looked at its input. A line that came back changed, out of order, or as an empty line instead of an overlong one would still pass, and so would a lost end of input. Please have the tests check what the command loop receives after the poll: the text and order of the lines, whether a line is overlong, and the end of input. Also cover longer queues: a line behind an overlong one, "quit" behind several lines, and several console lines on the person's time.

The helper behind these tests polls once and reports an `outcome` of three integers: `state`, `aborted` and `still_waiting`. The last one comes from a loop that peeks at each waiting line, increments `waiting` and takes the line. The peeked `input_line` is then thrown away, although it holds the text and the overlong flag. So the tests know how many lines the poll left behind, but not which lines they are.

That matters because leaving a line for the command loop is a promise about its content, not only about a number. The input queue hands lines over in the order they came, and a consumer that defers a line simply does not take it. A poll that took a line and queued it again at the back would break that order. With "ping 7" and "quit" waiting, the present loop gives `waiting` equal to 2 whether the loop would next receive "ping 7" or "quit".

The overlong case has a second blind spot. An overlong line is delivered with empty text and its flag set, while a person who just presses Enter produces empty text with the flag clear. With `{nullptr}` as input, the present helper reports 1 for `still_waiting`. It would also report 1 if the line had turned into an ordinary empty line, which the command loop could no longer recognise as too long.

The end of input is not observed after the poll at all. The helper calls `input_end` before the poll when `closed` is set and then looks only at lines. If the poll somehow cleared that condition, an idle main thread might keep waiting for input that never comes. `input_exhausted` answers exactly this question, because it is true once every line has been taken and input has ended. Calling it after the draining loop therefore tells whether the end is still recorded.

I extend `outcome` with `left`, the waiting lines in order, and `ended`, the answer of `input_exhausted` after the drain. The draining loop already has each line in hand, so it only has to record it as well. `still_waiting` stays, and so does each comparison that uses it, because a wrong count is still the quickest thing to read in a failure.

For `left` I use strings rather than a vector of `input_line`. Strings compare and print in GoogleTest without further code, whereas `input_line` would need its own comparison and printer. The price is that an overlong line needs a visible stand-in, so `shown` turns a null pointer into "<overlong>". The fed lines already use nullptr for an overlong line, so the same function serves both the expected side and the received side. No test feeds that marker as real text, so the two cannot be confused.

The expected lines could be written out in each table entry, but that would repeat the input in almost the same words. The tables already state how many lines should remain, and the queue only gives up lines from its front. The remaining lines must therefore be the last `want_waiting` of those fed. `expect_left` builds that list from the case and compares it with `left`. It first asserts that the count is not larger than the number of lines fed, so a mistyped case fails cleanly instead of forming an iterator before the start of the vector.

Two values show the effect. For `{"otim 100"}` with a count of 0, the expected list is empty, so the check also confirms that the setting is gone. For `{"ping 7", "quit"}` with a count of 2, the present check compares 2 with 2, while the new one compares the list "ping 7", "quit" with what really came out. A swapped pair would pass today and fail from then on.

The longer queues deserve cases of their own, since order means little with one line. In the overlong test I put "show" behind the overlong line. On the opponent's time the search must stop with both lines left, and on our own move it must only defer, again with both left. Both expectations follow from the checks for the lone overlong line, because a line that is not taken keeps everything behind it in place.

In the xboard table I add "quit" behind two other lines, "quit" together with the end of input behind a deferred ping, and "quit" behind an overlong line. `input_quit_pending` finds "quit" anywhere in the queue, so the distance should not matter, and the neighbouring entry with the opponent's move already expects the stop with both lines left. I leave out a queue such as a setting followed by a ping without "quit". Whether a single poll takes one line or several would still have to be checked in the poll itself, and a test should not guess it.

The console gets a separate test that feeds "show", an empty line and "hist", both with input open and with it ended. It runs for finding the ponder move and for pondering, because in both states a line stops the search. The empty line in the middle checks that it stays an empty line and is not shown as overlong. I keep to the person's time here, as the expected state is the same whether the first line or the end of input causes the stop.

The code under test does not change, and neither does any existing expectation about the search state, the abort flag or the count. The new members of `outcome` are filled only in the one place where the struct is built. What the tests should pin down from here on is the whole hand-over: which lines the loop gets, in which order, which of them are overlong, and whether input has ended after them.

@@ -1,6 +1,10 @@
 // What a running search does with waiting input: a line over 98 characters,
 // and "quit" or the end of input behind a line left for after the move.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "game/poll.h"
 #include "search/state.h"
@@ -13,7 +17,25 @@
   int state;
   int aborted;
   int still_waiting;
+  std::vector<std::string> left;  // the lines still waiting, oldest first, as shown()
+  bool ended;                     // once those are taken, the end of input is seen
 };
+
+// A line as the checks compare it: an overlong one (nullptr) is delivered with
+// no text, and must not pass for an empty line.
+std::string shown(const char* l) { return l ? l : "<overlong>"; }
+
+// The command loop gets the last `waiting` of the lines fed, unchanged and in
+// order, and the end of input behind them only if it was there.
+void expect_left(const outcome& o, std::initializer_list<const char*> lines, int waiting,
+                 bool closed = false) {
+  ASSERT_LE(waiting, static_cast<int>(lines.size()));
+  std::vector<std::string> want;
+  for (const char* l : lines) want.push_back(shown(l));
+  want.erase(want.begin(), want.end() - waiting);
+  EXPECT_EQ(o.left, want);
+  EXPECT_EQ(o.ended, closed);
+}
 
 // Polls once with the given lines waiting (nullptr: an overlong line) and,
 // when closed, the end of input after them.
@@ -28,8 +50,12 @@
   poll_input(&b);
   testing::internal::GetCapturedStdout();
   int waiting = 0;
-  for (input_line l; input_peek(&l); input_take()) waiting++;
-  outcome o{search_state, search_aborted, waiting};
+  std::vector<std::string> left;
+  for (input_line l; input_peek(&l); input_take()) {
+    waiting++;
+    left.push_back(shown(l.overlong ? nullptr : l.text));
+  }
+  outcome o{search_state, search_aborted, waiting, left, input_exhausted()};
   input_reset();
   search_state = 0;
   search_aborted = 0;
@@ -48,12 +74,23 @@
     EXPECT_EQ(o.state, SEARCH_ABORTED | SEARCH_INPUT_DEFERRED);
     EXPECT_EQ(o.aborted, 1);
     EXPECT_EQ(o.still_waiting, 1);
+    expect_left(o, {nullptr}, 1);
+    // A line behind it waits as well.
+    const outcome both = poll_with(state, {nullptr, "show"});
+    EXPECT_EQ(both.state, SEARCH_ABORTED | SEARCH_INPUT_DEFERRED);
+    EXPECT_EQ(both.aborted, 1);
+    expect_left(both, {nullptr, "show"}, 2);
   }
   // Thinking on our own move the clock ends the search; the line waits.
   const outcome o = poll_with(SEARCH_THINKING, {nullptr});
   EXPECT_EQ(o.state, SEARCH_THINKING | SEARCH_INPUT_DEFERRED);
   EXPECT_EQ(o.aborted, 0);
   EXPECT_EQ(o.still_waiting, 1);
+  expect_left(o, {nullptr}, 1);
+  const outcome both = poll_with(SEARCH_THINKING, {nullptr, "show"});
+  EXPECT_EQ(both.state, SEARCH_THINKING | SEARCH_INPUT_DEFERRED);
+  EXPECT_EQ(both.aborted, 0);
+  expect_left(both, {nullptr, "show"}, 2);
 }
 
 // A ping while thinking waits for the move and the search looks at no more
@@ -80,6 +117,12 @@
        SEARCH_ABORTED | SEARCH_INPUT_DEFERRED, 1, 0},
       {"quit behind the opponent's move while pondering", SEARCH_PONDERING, {"e2e4", "quit"},
        false, SEARCH_ABORTED | SEARCH_INPUT_DEFERRED, 1, 2},
+      {"quit behind two lines while thinking", SEARCH_THINKING, {"otim 100", "ping 7", "quit"},
+       false, SEARCH_ABORTED | SEARCH_INPUT_DEFERRED, 1, 3},
+      {"quit and the end of input behind a deferred ping", SEARCH_THINKING | SEARCH_INPUT_DEFERRED,
+       {"ping 7", "quit"}, true, SEARCH_ABORTED | SEARCH_INPUT_DEFERRED, 1, 2},
+      {"quit behind an overlong line while thinking", SEARCH_THINKING, {nullptr, "quit"}, false,
+       SEARCH_ABORTED | SEARCH_INPUT_DEFERRED, 1, 2},
       {"a setting alone is taken", SEARCH_THINKING, {"otim 100"}, false, SEARCH_THINKING, 0, 0},
       {"a stopped search stays as it was", SEARCH_ABORTED | SEARCH_PREDICTION_MISSED, {"quit"},
        false, SEARCH_ABORTED | SEARCH_PREDICTION_MISSED, 1, 1},
@@ -90,6 +133,7 @@
     EXPECT_EQ(o.state, c.want_state);
     EXPECT_EQ(o.aborted, c.want_aborted);
     EXPECT_EQ(o.still_waiting, c.want_waiting);
+    expect_left(o, c.lines, c.want_waiting, c.closed);
   }
   xboard_mode = 0;
 }
@@ -127,5 +171,22 @@
     EXPECT_EQ(o.state, c.want_state);
     EXPECT_EQ(o.aborted, c.want_aborted);
     EXPECT_EQ(o.still_waiting, c.want_waiting);
+    expect_left(o, c.lines, c.want_waiting, c.closed);
   }
 }
+
+// Several lines typed on the person's time stop the search once and all wait
+// as they were typed, an empty one among them, with any end of input behind.
+TEST(PollInput, SeveralConsoleLinesKeepTheirOrder) {
+  for (int state : {SEARCH_FINDING_PONDER_MOVE, SEARCH_PONDERING}) {
+    SCOPED_TRACE(state);
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(closed ? "input has ended" : "input is open");
+      const outcome o = poll_with(state, {"show", "", "hist"}, closed);
+      EXPECT_EQ(o.state, SEARCH_ABORTED | SEARCH_INPUT_DEFERRED);
+      EXPECT_EQ(o.aborted, 1);
+      EXPECT_EQ(o.still_waiting, 3);
+      expect_left(o, {"show", "", "hist"}, 3, closed);
+    }
+  }
+}
